In the package template window a folder keeps the place it was given when it was created. The folder page offers a change of its name and nothing for its position, so a teacher who wants a folder earlier or later in the package has no direct way to do it. Let the user move the focused folder one place up or down among the entries of its template and save the new order at once. The folder should stay focused for the next step. Ownership and shared-template rights should apply as for renaming, and the picker should offer no moving.

The folder page has a read-only type field, a name field and one button, `btnFolder`, which is connected to `RenameFolder`. Nothing on that page deals with where the folder stands in its template. The position is nevertheless part of the data, because a template's content is a `QList` of `rTemplateContent`, and a list has an order. The window lets the user change what a folder is called but not where it stands.

For a package template this matters, because the folders usually stand for the phases of a lesson, and the reader probably expects them in teaching order. If one is created too late, the only way round is probably to delete folders and create them again. That is slow, and on a shared template it also exposes half-finished states to other users.

The natural place for the feature is the folder page, next to `btnFolder`. I put two buttons there, 上移 and 下移, in one row with the existing one. The row ends with a stretch, so `btnFolder` stays at the left, where `Qt::AlignLeft` holds it today. I considered drag and drop in the tree, but the tree's clicks already carry ticks and focus. A drag could also drop a folder into another template, which would need rules of its own.

The window class is declared in a header that I want to leave alone, so the new buttons do not become members. They get object names, as the other widgets have, and `EnableMoveButtons` finds them on the page by these names. The work itself goes into `MoveFolder`, a function in the unnamed namespace. It needs only public members of `TfrmPreTempPacks` plus a `TPacksState`, and the connected lambda obtains that state from `StateFor`.

The rights need a decision of their own. `PackTemplateVerdict` is keyed by `TPacksOp`, and that enum has no value for moving. Borrowing the rename operation would drag the name checks along, so an empty name field would block a move that has nothing to do with the name. I therefore write a small `MoveVerdict` that judges the same kind of state without touching widgets, in the same manner as the big function below it.

`MoveVerdict` refuses silently when the focus is not on a folder. It then refuses a user who did not create the template, and after that a user without administrator rights when the template is shared by name. The order matters for the message: a user who is neither owner nor administrator reads about ownership first. The state is requested with `TPacksOp::DeleteFolder`, because `owner` must describe the template above the folder, which the header comment says holds for every operation but `UnShare` and `Range`.

Take a template with the entries 教案, 课前导学 and 课后作业, and let 课后作业 be focused. Today the page offers 修改 alone, so 课后作业 remains third. With the change, a press on 上移 gives `from` 2 and `to` 1. The item is taken out at index 2 and inserted at index 1, and the save sees 教案, 课后作业, 课前导学.

The downward direction deserves the same check, because removal shifts the indices. With 课前导学 at index 1, 下移 gives `to` 2. After `takeChild(1)` two entries are left, and `insertChild(2, …)` appends the folder behind 课后作业, which is the wanted place. So `to` needs no correction in either direction, and undoing the move is the same pair of calls with `from` and `to` exchanged.

A press at either end must change nothing. `EnableMoveButtons` disables 上移 at index 0 and 下移 at the last index whenever a folder is shown. The current item can probably also change by keyboard without the page following, so the enabled states may be stale. `MoveFolder` therefore checks the bounds itself and returns before it touches the tree or the server.

A failed save must not leave an order in the tree that the server does not have, because a later save of the same template would probably send it along. When `SavePackageTemplate` returns false, the folder goes back to `from` and becomes current again. I rely here on the item pointers still being good after false, which should hold if the reload comes only after a successful update.

After a successful save the situation is the opposite. The comment at the top says that rebuilding destroys the old items, so `current` and `root` must not be used any more. I copy the template's ID and the folder's name beforehand, look the template up with `RootWithID` and find the folder by name. Names should be unique within a template, since duplicates are refused on renaming. The folder is then focused and its page shown, so that several presses in a row carry it several places.

There are two small consequences. Showing the folder page again fills the name field from the node, so a new name that was typed but not saved is dropped by a successful move. I accept this, because keeping the text could put it beside a different folder if the focus had moved by keyboard. The success message of the rename is left out as well, since a box after each single step would make a longer move tedious, and the new place is visible in the tree.

The picker needs attention too. The new-task dialog calls `UsePickerSettings` to use this window for choosing only, and that method hides the buttons that change something. I let it hide every push button of the folder page, which covers `btnFolder` and the two new ones. `btnFolder` can then leave the explicit list, while the other three widgets there are hidden as before.

Tests should pin down a move up and a move down with the resulting entry order after the reload, and that the moved folder is the current item afterwards. Further cases are the disabled button at each end, a refusal for another user's template, the restored order after a refused update, and the hidden buttons in picker mode. One point still has to be checked outside this window: the server should return the entries in the order in which it received them, and no consumer should assume that 教案 comes first, because a folder can now move ahead of it.

@@ -5,7 +5,8 @@
  * TPacksState from tree and fields, lets PackTemplateVerdict decide, sends the change to the
  * server and rebuilds the tree from a fresh list. Rebuilding destroys the old items, so templates
  * are found again by ID afterwards. UsePickerSettings has to run before the first showing, because
- * Prepare and the loading read its flags.
+ * Prepare and the loading read its flags. The order of the entries belongs to a template's content;
+ * the folder page moves a folder within it, one place at a time.
  */
 #include "UnitPreTempPacks.h"
 
@@ -106,6 +107,65 @@
   if (detail.ID != id) return {};
   if (sections) *sections = detail.TemplateContent;
   return detail.Name;
+}
+
+// The two buttons that move a folder. They are no members of the window and are found on the folder
+// page by these names.
+constexpr const char* kUpButton = "btnFolderUp";
+constexpr const char* kDownButton = "btnFolderDown";
+
+// Decides whether the focused entry may change its place, from the state alone. The rights are those
+// of renaming a folder; the name field plays no part, so its text cannot block a move.
+TPacksVerdict MoveVerdict(const TPacksState& s) {
+  if (s.focus != TPacksFocus::Folder) return Silent();
+  if (!s.owner) return Refuse(QStringLiteral("不允许修改其他用户创建的备课包模板！"));
+  if (s.sharedName && !s.admin) return Refuse(QStringLiteral("调整已共享的文件夹顺序需要管理员权限！"));
+  return {true, QString()};
+}
+
+// Enables the buttons for the directions in which the folder still has an entry to pass. The lesson
+// entry counts as one, so a folder may stand before it.
+void EnableMoveButtons(const QWidget* page, QTreeWidgetItem* folder) {
+  const QTreeWidgetItem* root = folder->parent();
+  const int index = root->indexOfChild(folder);
+  page->findChild<QPushButton*>(QLatin1String(kUpButton))->setEnabled(index > 0);
+  page->findChild<QPushButton*>(QLatin1String(kDownButton))->setEnabled(index < root->childCount() - 1);
+}
+
+// Moves the focused folder by step places (-1 up, 1 down) and saves its template. The folder is
+// focused again afterwards, so that it can be moved on at once.
+void MoveFolder(TfrmPreTempPacks& window, const TPacksState& state, int step) {
+  const TPacksVerdict v = MoveVerdict(state);
+  if (!v.Allowed) {
+    if (!v.Refusal.isEmpty()) MsgInfo(v.Refusal);
+    return;
+  }
+  QTreeWidgetItem* current = window.vst1->currentItem();
+  QTreeWidgetItem* root = current->parent();
+  const int from = root->indexOfChild(current);
+  const int to = from + step;
+  // The buttons follow the folder shown on the page, which need not be the current item.
+  if (to < 0 || to >= root->childCount()) return;
+  // Copied before the save, because the reload after it destroys the items.
+  const qint64 id = TfrmPreTempPacks::NodeOf(root).ID;
+  const QString name = TfrmPreTempPacks::NodeOf(current).Name;
+  // The index counts after the removal, so the same value fits both directions.
+  root->insertChild(to, root->takeChild(from));
+  if (!window.SavePackageTemplate(root, {}, {}, {})) {
+    // The tree goes back to the order the server has.
+    root->insertChild(from, root->takeChild(to));
+    window.vst1->setCurrentItem(current);
+    return;
+  }
+  QTreeWidgetItem* fresh = window.RootWithID(id);
+  for (int i = 0; fresh && i < fresh->childCount(); ++i) {
+    QTreeWidgetItem* entry = fresh->child(i);
+    if (TfrmPreTempPacks::NodeOf(entry).Name != name) continue;
+    window.vst1->setCurrentItem(entry);
+    entry->setSelected(true);
+    window.ShowTemplateNode(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -398,7 +458,16 @@
   folderTypeRow->addWidget(edtType, 1);
   folder->addLayout(folderTypeRow);
   btnFolder = button(tsFolder, "btnFolder", QStringLiteral("修改"));
-  folder->addWidget(btnFolder, 0, Qt::AlignLeft);
+  // The rename button and the two that move the folder share a row; the stretch keeps them at the
+  // left.
+  auto* folderButtons = new QHBoxLayout;
+  folderButtons->addWidget(btnFolder);
+  auto* btnUp = button(tsFolder, kUpButton, QStringLiteral("上移"));
+  folderButtons->addWidget(btnUp);
+  auto* btnDown = button(tsFolder, kDownButton, QStringLiteral("下移"));
+  folderButtons->addWidget(btnDown);
+  folderButtons->addStretch();
+  folder->addLayout(folderButtons);
   folder->addStretch();
   pgcInfo->addWidget(tsFolder);
   body->addWidget(pgcInfo, 1);
@@ -436,6 +505,12 @@
   connect(btnRange, &QPushButton::clicked, this, &TfrmPreTempPacks::Ranges);
   connect(btnPacks, &QPushButton::clicked, this, &TfrmPreTempPacks::RenameTemplate);
   connect(btnFolder, &QPushButton::clicked, this, &TfrmPreTempPacks::RenameFolder);
+  // Moving has no operation of its own. The state of DeleteFolder fits, as it takes the owner from
+  // the template above the folder and leaves the name field out.
+  connect(btnUp, &QPushButton::clicked, this,
+          [this] { MoveFolder(*this, StateFor(TPacksOp::DeleteFolder), -1); });
+  connect(btnDown, &QPushButton::clicked, this,
+          [this] { MoveFolder(*this, StateFor(TPacksOp::DeleteFolder), 1); });
   connect(sSpeedButton1, &QToolButton::clicked, this, &TfrmPreTempPacks::PickLessonTemplate);
   connect(btnLesson, &QPushButton::clicked, this, &TfrmPreTempPacks::SetLessonTemplate);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPreTempPacks::Confirm);
@@ -455,7 +530,9 @@
   for (QLineEdit* e : {edtPacks, edtLesson, edtTemplate, edtType, edtFolder}) e->setReadOnly(true);
   // The list type is spelled out because push buttons and a tool button are mixed, and the
   // compiler cannot deduce a common type from them.
-  for (QWidget* b : std::initializer_list<QWidget*>{btnPacks, btnLesson, btnFolder, sSpeedButton1}) b->hide();
+  for (QWidget* b : std::initializer_list<QWidget*>{btnPacks, btnLesson, sSpeedButton1}) b->hide();
+  // Every push button of the folder page changes the folder: its name or its place.
+  for (QPushButton* b : tsFolder->findChildren<QPushButton*>()) b->hide();
 }
 
 // Returns a copy; a changed node has to be written back with setData, as SetLessonTemplate does. A
@@ -759,6 +836,7 @@
       btnDelFolder->show();
       edtType->setText(QStringLiteral("文件夹"));
       edtFolder->setText(NodeOf(node).Name);
+      EnableMoveButtons(tsFolder, node);
       break;
   }
   PlaceButtons();
